The busy animation doesn't look like a plane circling a turning globe. The paper plane always points right, so it flies backwards along the lower half of its orbit, and on the upper half it passes in front of the globe instead of behind it. The lands slide across at constant speed and width, like a flat strip. Please make the globe look round as it turns, and have the plane face the way it flies, look smaller when far away, disappear behind the globe and leave a short white trail. The clip should keep its twelve frames and still loop smoothly.

The busy animation is meant to show a globe with a plane travelling round it, but `globeFrame` draws it without any depth. It paints the sky, the ground and the globe, then the lands inside a clip, and the plane last of all. Each of the visible faults comes from that order or from a shape that is only shifted from frame to frame.

The plane's position is correct as an orbit: `a` grows by thirty degrees a step, and halving the sine flattens the circle to 25 by 12.5. Because y grows downwards, the positive half of the sine is the lower half of the picture, which reads as the side nearer the viewer. There the plane travels from right to left. The polygon, however, always has its nose at `QPointF(6, 0)`, so it points right whatever the direction of travel.

Step 3 shows this on a canvas of 68 by 68, where the centre `c` is (34, 32). The angle is 90 degrees, the plane sits at (34, 44.5), and its nose is at (40, 44.5). Step 2 places the plane 12.5 pixels to the right of the centre and step 4 places it 12.5 to the left, so it moves left with its nose to the right. With the new lines the nose at step 3 is at (26.5, 44.5), ahead of the plane.

Step 9 shows the second fault. The plane is then at (34, 19.5), on the far half of the orbit and well inside the globe's disc of radius 19. As it is painted after the globe, it lies over the ocean as if it had passed in front. It should be hidden at that moment, because an orbit round the globe has to go behind it somewhere.

The lands have a similar problem. Their x position advances by 40 / 12 pixels each step, and their ellipses keep half widths of 9 and 7 all the way across. That is a strip of paper pulled past a round window. On a sphere, a land is wide and quick in the middle, then narrow and slow near the rim.

I considered correcting the plane alone by mirroring its polygon on the lower half. That would cure the backwards flight, but the plane would flip abruptly at the sides, where it should be heading straight down or up. The derivative of the orbit gives the true heading at every angle, and it costs only a sine and a cosine. I normalise it with `std::hypot`; its length never falls below 0.5 because of the flattening factor, so the division is safe. I include `<cmath>` directly for that call.

I prefer to build the plane's corners from a forward vector and a sideways vector instead of rotating the painter. The corner offsets -5, 6, 4 and -2 keep their meaning, and no transform has to be saved and restored around the clip. Scaling the forward vector also scales the sideways one, so the perspective comes from one factor: `1 + 0.25 * sin(angle)`. The plane is 1.25 times its present size at the nearest point and 0.75 times at the farthest.

For the depth order, the frame needs two passes over the flight, one before the globe and one after it. A simple choice of when to draw the plane would be enough without the trail. The trail reaches 60 degrees back, though, so for some steps the plane is on one side and part of its trail on the other. `flight` therefore takes a `front` argument and tests every puff and the plane separately against the half being drawn. The three puffs shrink from a radius of 2 to 1 as they get older.

The change of side happens where the sine is zero, at the far left and far right. Rounding may put a puff there into either pass, but it makes no difference: those points are 25 pixels from the centre and the globe's outline ends at about 20. The turned plane is only four pixels wide to each side there, so it clears the outline too. It cannot be cut in half by the switch.

For the lands I use a longitude and a latitude and project them as seen from the front. The sine of the longitude gives the offset, its cosine gives the width, and a cosine of zero or less means that the land is on the far side and is skipped. The larger land starts in the middle at step 0 with a half width of 9. At step 5 its longitude is 50 degrees, so it lies about 13 pixels right of the centre with a half width of about 5.8. The present code has it 16.7 pixels to the right at step 5, still at 9.

The loop must remain seamless. Today the lands shift by one spacing in twelve steps, and the `fmod` wraps them outside the globe. In the new form three equal pairs of lands are 120 degrees apart and the globe turns 120 degrees in a loop, so the thirteenth frame would equal the first. The sine and cosine are periodic, so no remainder is needed. The plane completes 360 degrees in the same number of frames. As both depend on that number, and `busyAnimation` counts the steps separately with a literal 12, I give it one name, `kBusyFrames`, and use it in all three places.

The clip stays necessary for the lands, since an ellipse near the rim still reaches past the circle. It must be off for both passes of the flight: the far pass runs before the clip is set, and the near pass runs after `setClipping(false)`. The larger plane still fits. At step 0, where it reaches farthest to the right, its tail is about 29 pixels from the centre, and the edge of a 68-pixel canvas is 34 away.

One consequence is worth accepting knowingly. At step 9 the plane is completely hidden, and at steps 8 and 10 no more than a corner of it shows. Widening the orbit's height would keep it in sight longer, but it would also change the path, and a brief disappearance is what makes the globe look solid. I leave the radii of the orbit at 25 and 12.5.

The drawing code has no randomness, so writing the item should still give the same bytes on every run. Those bytes do differ from today's, so a stored reference of the clip, if one exists, would have to be renewed; that still has to be checked. A test should pin down twelve frames and equal output from two runs. It can also look at pixel (36, 19) of the tenth frame, which lies inside the white plane today and should show the globe's ocean afterwards. In the fourth frame, white should extend farther left of x = 34 than right of it around row 44, apart from the trail.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 #include "AviWriter.h"
 #include "PictureArt.h"
@@ -28,6 +29,11 @@
 const QColor kDisabled(170, 170, 170);
 
 constexpr QSize kButton(64, 52);
+
+// The busy animation repeats after this many frames. In one loop the plane flies a whole orbit and
+// the globe turns by the spacing of its lands, so the last frame leads smoothly into the first.
+constexpr int kBusyFrames = 12;
+constexpr qreal kGlobeRadius = 18;
 
 enum class Look { Normal, Pressed, Disabled };
 
@@ -236,45 +242,96 @@
   drawSmile(painter, c, 18, kSun, kInk);
 }
 
-// One frame of the busy animation: the globe turned by `step` twelfths and the plane round it.
+// A land on the turning globe, seen from the front. Longitude and latitude are in degrees, and both
+// are 0 in the middle of the disc; the half width is the one the land has there.
+void land(QPainter& painter, QPointF c, qreal longitude, qreal latitude, qreal halfWidth,
+          qreal halfHeight) {
+  const qreal across = qDegreesToRadians(longitude);
+  const qreal up = qDegreesToRadians(latitude);
+  // The cosine is 1 in the middle and 0 at the rim. Below that the land is on the far side, where
+  // the globe itself hides it.
+  const qreal facing = std::cos(across);
+  if (facing <= 0)
+    return;
+  const QPointF at = c + QPointF(std::sin(across) * std::cos(up), -std::sin(up)) * kGlobeRadius;
+  painter.drawEllipse(at, halfWidth * facing, halfHeight);
+}
+
+// A point of the plane's orbit, relative to the globe's centre. Halving the sine flattens the orbit
+// to 25 by 12.5. Its lower half, where the sine is positive, is the one nearer to the viewer.
+QPointF orbitPoint(qreal angle) {
+  return QPointF(std::cos(angle), std::sin(angle) * 0.5) * 25;
+}
+
+// The paper plane at an angle of its orbit, its nose in the direction of flight; it is a quarter
+// larger at the nearest point and a quarter smaller at the farthest.
+void paperPlane(QPainter& painter, QPointF c, qreal angle) {
+  const QPointF at = c + orbitPoint(angle);
+  const qreal scale = 1 + 0.25 * std::sin(angle);
+  // The derivative of the orbit. Its length is never below 0.5, so it can be divided by.
+  const QPointF ahead(-std::sin(angle), std::cos(angle) * 0.5);
+  const QPointF nose = ahead * (scale / std::hypot(ahead.x(), ahead.y()));
+  const QPointF side(-nose.y(), nose.x());
+  const auto corner = [&](qreal forward, qreal sideways) {
+    return at + nose * forward + side * sideways;
+  };
+  painter.setPen(QPen(kInk, 1));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(QPolygonF({corner(-5, -4), corner(6, 0), corner(-5, 4), corner(-2, 0)}));
+}
+
+// What lies on one half of the orbit, in front of the globe or behind it: the plane and the puffs
+// of its trail are tested one by one, as the trail can reach from one half into the other.
+void flight(QPainter& painter, QPointF c, qreal angle, bool front) {
+  const auto onThisHalf = [front](qreal at) { return (std::sin(at) >= 0) == front; };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCloud);
+  // The puffs follow 20 degrees apart, and the oldest is the smallest.
+  for (int puff = 3; puff > 0; --puff) {
+    const qreal at = angle - qDegreesToRadians(20.0 * puff);
+    const qreal radius = 2.5 - 0.5 * puff;
+    if (onThisHalf(at))
+      painter.drawEllipse(c + orbitPoint(at), radius, radius);
+  }
+  if (onThisHalf(angle))
+    paperPlane(painter, c, angle);
+}
+
+// One frame of the busy animation, `step` frames into the loop: the turning globe and the plane
+// that flies round it.
 void globeFrame(QPainter& painter, QSize size, int step) {
   painter.fillRect(QRect(QPoint(0, 0), size), kSky);
   painter.fillRect(QRect(0, size.height() - 5, size.width(), 5), kHill);
   const QPointF c(size.width() / 2.0, size.height() / 2.0 - 2);
+  const qreal angle = qDegreesToRadians(step * 360.0 / kBusyFrames);
+  // The far half of the flight comes first, so that the globe covers it.
+  flight(painter, c, angle, false);
   painter.setPen(QPen(kInk, 2));
   painter.setBrush(QColor(51, 136, 255));
-  painter.drawEllipse(c, 19, 19);
+  painter.drawEllipse(c, kGlobeRadius + 1, kGlobeRadius + 1);
   QPainterPath globe;
-  globe.addEllipse(c, 18, 18);
+  globe.addEllipse(c, kGlobeRadius, kGlobeRadius);
   // Without the clip the lands would spill over the globe's edge into the sky.
   painter.setClipPath(globe);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kHill);
-  for (int land = -1; land <= 1; ++land) {
-    // Lands lie 40 pixels apart on a cycle of 80, and each step moves them 40 / 12. Twelve steps
-    // make one whole spacing, so the last frame leads smoothly into the first. Adding 80 keeps the
-    // first argument of fmod from going negative, which would give a negative remainder. The jump
-    // from one end of the cycle to the other happens outside the globe.
-    const qreal x = c.x() - 40 + std::fmod(step * 40.0 / 12 + land * 40.0 + 80, 80.0);
-    painter.drawEllipse(QPointF(x, c.y() - 6), 9, 7);
-    painter.drawEllipse(QPointF(x + 12, c.y() + 9), 7, 6);
+  // Three equal pairs of lands lie 120 degrees apart, so a third of a turn closes the loop. Each
+  // pair is a larger land in the north and a smaller one to the south-east of it.
+  const qreal turn = step * 120.0 / kBusyFrames;
+  for (int pair = 0; pair < 3; ++pair) {
+    const qreal longitude = turn + pair * 120.0;
+    land(painter, c, longitude, 20, 9, 7);
+    land(painter, c, longitude + 45, -30, 7, 6);
   }
   // The plane flies up to 25 pixels out, beyond the globe of 18, so the clip must go first.
   painter.setClipping(false);
-  // Thirty degrees a step closes the orbit in twelve frames, together with the lands. Halving the
-  // sine flattens it to 25 by 12.5; the plane itself is never turned.
-  const qreal a = qDegreesToRadians(step * 30.0);
-  const QPointF plane = c + QPointF(std::cos(a), std::sin(a) * 0.5) * 25;
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(Qt::white);
-  painter.drawPolygon(QPolygonF({plane + QPointF(-5, -4), plane + QPointF(6, 0),
-                                 plane + QPointF(-5, 4), plane + QPointF(-2, 0)}));
+  flight(painter, c, angle, true);
 }
 
 ArtItem busyAnimation() {
   return {kModule + "/AVI/147", [](const std::string& path) {
             std::vector<QImage> frames;
-            for (int step = 0; step < 12; ++step) {
+            for (int step = 0; step < kBusyFrames; ++step) {
               // The encoder takes only 8-bit indexed frames and stores the first one's colour
               // table for the whole clip, so every frame has to be reduced to the same palette.
               frames.push_back(reduceToDeskPalette(drawPicture(
